The argument tests mostly check the status a refused call returns, not what the call leaves behind. If a null argument, an unsupported codec, an unreadable offer, an ice server index out of range or an unimplemented statistics request damaged the connection, they would still pass. After each of these refusals, the tests should confirm that the connection is still open and waiting for an offer. They should also confirm that a closed connection stays closed after refused calls and a second close, and that closing or freeing one connection leaves another open. No existing check may be lost.

The tests I am about to extend call a function with something it cannot use and compare the returned status. That pins the refusal itself, but it says little about the connection afterwards. A session that gets an error back will probably keep using the same connection, so a refusal with a side effect would hurt it as much as a wrong status would.

The offers test shows the gap well. For each text it builds a fresh `AnsweringSide`, expects `kSdpUnreadable` from `setOffer`, and then the side goes out of scope. If `setRemoteDescription` stored the half-read text before returning its error, the connection would believe it had a remote description, and nothing in that loop would notice.

To see such a side effect I need calls whose status depends on the state of the connection. `createAnswer` is the best of them. On an open connection with no remote description it should return `kNoRemoteDescription`, while on a closed one it returns `STATUS_INVALID_OPERATION`, which the closed-connection test already expects. One call therefore separates three situations: open and waiting, closed, and wrongly holding an offer.

I add four more calls around it: `setLocalDescription`, `peerConnectionGetCurrentLocalDescription`, and a video and an audio write. Before any negotiation the first two give `STATUS_INVALID_OPERATION` and the writes give `kTransportNotReady`, whether the connection is open or closed. They cannot tell those two states apart, but they would show a local description or a transport that appeared from nowhere.

These five checks belong in one helper, `expectNotNegotiated`, which takes the expected `createAnswer` status as a parameter because that is the only one of the five that differs. Two thin wrappers, `expectOpen` and `expectClosed`, supply that status. A call in a test then reads as the claim it makes, and nobody has to remember which status means which state.

I considered writing the checks out in each test, as the closed-connection test does for negotiation. With this many places, that would bury the purpose of each test under the same lines and invite small differences between copies. A shared helper has one drawback, which is that a failure points at a line inside the helper. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure also names the step that came before.

Take the last text in the offers loop, the header with one `m=video` line, as an example. Today the test gets `kSdpUnreadable` and moves on. With the new lines it gets `kSdpUnreadable`, then expects `kNoRemoteDescription` from `createAnswer` on the same side, and then expects `kSdpUnreadable` again when the same text is set a second time. A connection that kept the text would now fail at the `createAnswer` check, with the text itself in the trace.

The null-argument test has two output pointers that deserve a look as well. `other` and `transceiver` both start as `nullptr`, and every call that could fill them is refused. Expecting them to be still `nullptr` at the end catches a function that allocates first and checks its arguments afterwards. After that, `expectOpen` confirms that the long run of refusals has not touched the live connection used for them.

For codecs I check the state inside the loop, after both refusals for each codec, and I add the codec to the trace so that a failure can be placed. The `transceiver` pointer must stay null there too. A refusal could also leave the list of transceivers unusable, and the helper would not see that. After the loop I therefore copy the track of the side's own video transceiver and add it with no init. This must succeed and return a transceiver different from `side.video()`, with the default `RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV` and the stream id of the copied track. I keep the copy in a variable of its own, because the comment above the test says that the looped track changes only in its codec.

The statistics tests have the same one-sided shape. With one server configured, an index of 1 and an index of `UINT32_MAX` are both expected to give `kIceServerIndex`, and the test ends there. I continue with index 0 on the same record, which must succeed and return the configured URL `stun:127.0.0.1:3478` and port 3478. I set the index explicitly before that call, because I do not want to assume what a refused request leaves in the caller's record.

The three kinds that return `STATUS_NOT_IMPLEMENTED` get a similar follow-up. Requests for the local and the remote candidate on the same connection must still return `STATUS_SUCCESS`. I compare only the status there, since the subject of this test is which kinds are refused and not what the candidate records contain.

Closed connections need the mirror image. The existing test shows that the negotiating calls are refused after `close()`, but not that the refusals leave the connection closed, so it now ends with `expectClosed`. A separate test starts from an open connection, closes it twice and checks the state after each step. Because it begins with `expectOpen`, it also proves that the `createAnswer` status really changes on closing, and so that the helper can tell the two states apart.

The last case is isolation. The SDK is initialised for the whole process, so connections probably share some machinery behind the C functions. A new test keeps one side open while another is closed and then destroyed, which also frees its connection. The kept side must report that it is open after the closing and again after the freeing. A third side created afterwards must be open too, and its handle must differ from the kept one. I do not compare it with the freed handle, because an allocator may well hand the same address out again.

All of this stays within behaviour that the library should already have, so I expect no change outside the tests. The assumption that carries the most weight is that an unreadable offer is rejected before anything is stored, and running the offers test will confirm it or show a real defect. No status that is checked today is loosened, and the new checks come after the old ones, so a failure in an old check still means what it meant before.

@@ -37,6 +37,29 @@
 STATUS statistics(AnsweringSide* side, RTC_STATS_TYPE type, RtcStats* stats) {
     stats->requestedTypeOfStats = type;
     return rtcPeerConnectionGetMetrics(side->connection(), nullptr, stats);
+}
+
+// Expects what a connection that has negotiated nothing returns. Of these calls only createAnswer
+// tells an open connection from a closed one, so its status is passed in. The text names the step
+// before the check in a failure.
+void expectNotNegotiated(AnsweringSide* side, STATUS createAnswerStatus, const char* after) {
+    SCOPED_TRACE(after);
+    RtcSessionDescriptionInit description{};
+    EXPECT_EQ(createAnswer(side->connection(), &description), createAnswerStatus);
+    EXPECT_EQ(setLocalDescription(side->connection(), &description), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(peerConnectionGetCurrentLocalDescription(side->connection(), &description), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(side->writeVideo(0), kTransportNotReady);
+    EXPECT_EQ(side->writeAudio(0), kTransportNotReady);
+}
+
+// The connection is open and still waits for an offer.
+void expectOpen(AnsweringSide* side, const char* after) {
+    expectNotNegotiated(side, kNoRemoteDescription, after);
+}
+
+// The connection was closed before it had an offer.
+void expectClosed(AnsweringSide* side, const char* after) {
+    expectNotNegotiated(side, STATUS_INVALID_OPERATION, after);
 }
 
 }  // namespace
@@ -95,6 +118,11 @@
     EXPECT_EQ(addIceCandidate(connection, nullptr), STATUS_NULL_ARG);
     EXPECT_EQ(rtcPeerConnectionGetMetrics(nullptr, nullptr, &stats), STATUS_NULL_ARG);
     EXPECT_EQ(rtcPeerConnectionGetMetrics(connection, nullptr, nullptr), STATUS_NULL_ARG);
+
+    // The refused calls created nothing and left the live connection as it was.
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(transceiver, nullptr);
+    expectOpen(&side, "null arguments");
 }
 
 // Freeing through a pointer that already holds nullptr succeeds, unlike passing nullptr itself,
@@ -125,7 +153,18 @@
         track.codec = codec;
         EXPECT_EQ(addSupportedCodec(side.connection(), codec), STATUS_NOT_IMPLEMENTED);
         EXPECT_EQ(addTransceiver(side.connection(), &track, nullptr, &transceiver), STATUS_NOT_IMPLEMENTED);
+        SCOPED_TRACE(codec);
+        EXPECT_EQ(transceiver, nullptr);
+        expectOpen(&side, "a refused codec");
     }
+
+    // After the refusals a track with an accepted codec can still be added.
+    RtcMediaStreamTrack accepted = side.video()->receiver.track;
+    ASSERT_EQ(addTransceiver(side.connection(), &accepted, nullptr, &transceiver), STATUS_SUCCESS);
+    ASSERT_NE(transceiver, nullptr);
+    EXPECT_NE(transceiver, side.video());
+    EXPECT_EQ(transceiver->direction, RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV);
+    EXPECT_STREQ(transceiver->receiver.track.streamId, accepted.streamId);
 }
 
 // addTrack passed no init, so the default direction shows; the second transceiver reuses the
@@ -159,6 +198,9 @@
                                   "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"}) {
         AnsweringSide side;
         EXPECT_EQ(side.setOffer(sdp), kSdpUnreadable) << sdp;
+        // The refused text does not count as a remote description, and is refused again.
+        expectOpen(&side, sdp);
+        EXPECT_EQ(side.setOffer(sdp), kSdpUnreadable) << "again: " << sdp;
     }
 }
 
@@ -184,6 +226,37 @@
     EXPECT_EQ(setLocalDescription(side.connection(), &description), STATUS_INVALID_OPERATION);
     EXPECT_EQ(peerConnectionGetCurrentLocalDescription(side.connection(), &description), STATUS_INVALID_OPERATION);
     EXPECT_EQ(side.addCandidate("candidate:1 1 udp 1 192.0.2.2 9 typ host"), STATUS_INVALID_OPERATION);
+    expectClosed(&side, "refused negotiation");
+}
+
+// Starting from an open connection shows that closing is what changes the statuses; closing again
+// changes nothing more.
+TEST(ClosedConnections, stayClosedWhenClosedAgain) {
+    AnsweringSide side;
+    expectOpen(&side, "creating the connection");
+    side.close();
+    expectClosed(&side, "closing once");
+    side.close();
+    expectClosed(&side, "closing twice");
+}
+
+// One connection stays open while another is closed and then freed, and a new one can be created
+// next to it.
+TEST(ClosedConnections, leaveOtherConnectionsOpen) {
+    AnsweringSide kept;
+    {
+        AnsweringSide closed;
+        closed.close();
+        expectClosed(&closed, "closing this connection");
+        expectOpen(&kept, "closing another connection");
+    }
+    // The destructor has freed the closed connection.
+    expectOpen(&kept, "freeing another connection");
+
+    AnsweringSide next;
+    EXPECT_NE(next.connection(), kept.connection());
+    expectOpen(&next, "creating a connection after one was freed");
+    expectOpen(&kept, "creating another connection");
 }
 
 // Malformed text, a .local host name, a TCP candidate and a 5000-digit address all return success,
@@ -240,6 +313,13 @@
     EXPECT_EQ(statistics(&side, RTC_STATS_TYPE_ICE_SERVER, &stats), kIceServerIndex);
     stats.rtcStatsObject.iceServerStats.iceServerIndex = UINT32_MAX;
     EXPECT_EQ(statistics(&side, RTC_STATS_TYPE_ICE_SERVER, &stats), kIceServerIndex);
+
+    // The configured server can still be read after the refusals.
+    stats.rtcStatsObject.iceServerStats.iceServerIndex = 0;
+    ASSERT_EQ(statistics(&side, RTC_STATS_TYPE_ICE_SERVER, &stats), STATUS_SUCCESS);
+    EXPECT_STREQ(stats.rtcStatsObject.iceServerStats.url, "stun:127.0.0.1:3478");
+    EXPECT_EQ(stats.rtcStatsObject.iceServerStats.port, 3478);
+    expectOpen(&side, "refused ice server indexes");
 }
 
 // The 'x' fill again proves each field was written: the URL is echoed, the port 3479 is taken from
@@ -267,6 +347,11 @@
     EXPECT_EQ(statistics(&side, RTC_STATS_TYPE_CANDIDATE_PAIR, &stats), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(statistics(&side, RTC_STATS_TYPE_INBOUND_RTP, &stats), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(statistics(&side, RTC_STATS_TYPE_RTC_ALL, &stats), STATUS_NOT_IMPLEMENTED);
+
+    // The kinds that are kept can still be read after the refusals.
+    EXPECT_EQ(statistics(&side, RTC_STATS_TYPE_LOCAL_CANDIDATE, &stats), STATUS_SUCCESS);
+    EXPECT_EQ(statistics(&side, RTC_STATS_TYPE_REMOTE_CANDIDATE, &stats), STATUS_SUCCESS);
+    expectOpen(&side, "statistics that are not implemented");
 }
 
 }  // namespace zelrtc::test
